The IoRecorderImpl tests leave gaps in what they pin. The framing table reads one data word per block and skips the block headers. The record_scc flags for the input type, solo and the output type are never varied on their own, and neither are multi_pass and input_type_zero in record_epg. The column and count check sets all three arguments to 0xFF, so a field that overflows into its neighbour goes unnoticed. We want these cases covered, together with the largest values the framing fields hold and the verdicts of scc_frames_output at its limits, because wrong register words should fail here.

The present helpers look at an SCC recording through a narrow window. scc_word takes the word at index block * 3 + 2, so scc_words returns the words at indices 2, 5 and 8 of a nine-word track. It also checks the version, the number of tracks and the track size. The six words at indices 0, 1, 3, 4, 6 and 7 are the block headers, and the framing table says nothing about them.

BlocksGoToTheSccAtOffsets4_64_68 does compare a whole track with blocks appended directly to an NpTrack. It does so for a single recording, with input_layer true and narrow false. If the narrow recording sent a block to another offset, the table would still pass, because it only sees the data word 0x100019 and the two words after it.

The cure is already in that test: build the expected track from three known data words and compare all of it. I move that construction into a helper, scc_track, and let every row of the framing table use it. The alternative is to decode target and address from the header words by hand, but that would copy the header layout into this test, where NpTrack::append already produces it.

With whole tracks compared, the three separate expectations on words[0], words[1] and words[2] become one. Nothing is lost, because two equal nine-word vectors have equal words at indices 2, 5 and 8. The message still names the row through c.what. The append checks become EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A refused append still fails the test.

The second gap is the flags. The present scc_words fixes input_type_zero, solo and output_type_zero at true, false and true, and its comment says so. The interface states that record_scc uses only input_layer, narrow, the input channels and the output shape. A recorder that let solo leak into the word at offset 4 would therefore break a stated promise without failing the table.

I make scc_words take all five flags in the order of record_scc and add a sweep. For each pair of input_layer and narrow, the sweep records the eight combinations of the other three flags and compares each with the recording where those three are false. The comparison is relative on purpose. The table gives absolute words for two of the four pairs only, and I do not want to guess which bit of 0x100019 belongs to which flag.

The framing table also stops short of some limits. It has 0x40001 input channels reading as 1, but not 0x3FFFF, the largest count that 18 bits hold. A mask one bit too short would still turn 0x40001 into 1, while it would turn 0x3FFFF into 0x1FFFF. I add that row, and two rows showing that the input's width and height and the output's width do not matter for a framed output.

For the word at offset 68, the useful limit is a product that fills its 20 bits exactly. An output of {2, 1025, 1023} has a height times channels of 1048575, which is 0xFFFFF, and its channel count is below 2048, so the expected word is 0xFFFFF | (1023u << 20), or 0x3FFFFFFF. Both fields then lie side by side with the lower one full, so a product mask that is too narrow shows at once.

One more step in height or channels brings in scc_frames_output, the inline function that says whether the register holds the frame whole. For {2, 1024, 1024} the product is 1048576, one more than kSccFrameMax, and the answer must be false. I do not record that shape, because what record_scc does with an output that the function refuses would still have to be checked. I only ask the function for its verdict.

The other verdicts follow from the same rule. {1, 1024, 1024} is refused as well, since only an output of 1 x 1 is exempt, not one with a single column. {2, 600, 2047} is refused, while {2, 600, 2048} is accepted because it has no channel field. {2, 0x400000, 1024} has a product of exactly 2 to the power 32, which would be 0 in 32 bits, so this row pins the 64-bit multiplication.

On the record_epg side, the present column check passes 0xFF for all three arguments, and its comment says that no field spills into the others. These inputs cannot show that. Suppose low were sign-extended before being shifted by 16: it would set bits 16 to 31, the high field would already be full, and the value at offset 16 would still be the expected 0xFFFF0001.

I turn this check into a table with less uniform arguments. With low 0x80 and high 0x81, the right word at offset 16 is 0x81800001, whereas the sign-extended low would give 0xFF800001 and fail. Other rows move high and count away from 0 or 1 while low stays 0, and the row with all three at 0xFF stays, with the same three values. No row has low above high, since the two describe a column range and an inverted range is not something I want to fix a result for.

The table compares the writes at indices 2, 3 and 4 with their offsets 16, 20 and 24, which is stricter than the present comparison of values. I leave the last write, at offset 28, out of it. Whether that word depends on the arguments still has to be checked, and a test should not decide it by accident.

Finally, record_epg is documented as not changed by multi_pass and input_type_zero, so I add a comparison for that, with a Conv2D and a Dense1D layer, each alone and not alone. All six writes must equal those recorded with both flags false. The opening comment has to mention these new subjects, and it should say that the SCC words follow the input channels and not the whole input shape. Every expected value comes from the documented rules or from words the tests already hold, so the recorder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks IoRecorderImpl against a StubDevice with a fixed hardware version. record_scc must give
  * one track of three one-word blocks at offsets 4, 64 and 68, whose data words follow the
- * input-layer and narrow flags and the input and output shapes. record_epg must give six (offset,
- * value) writes; the first word follows the layer kind and the solo flag, and the later words
- * carry the column and count arguments. Recording without a device throws, and the input and
- * output type queries return 0.
+ * input-layer and narrow flags, the input channels and the output shape, and no other flag.
+ * scc_frames_output must tell which outputs the word at 68 holds whole. record_epg must give six
+ * (offset, value) writes; the first word follows the layer kind and the solo flag, the later words
+ * carry the column and count arguments, and the pass and input type flags change nothing.
+ * Recording without a device throws, and the input and output type queries return 0.
  */
 #include "v2/io_recorder.h"
 
@@ -25,23 +26,28 @@
 // Each record must carry this version back.
 constexpr HwVersion kVersion{0xBC, 0xA2, 0x01, 0x07};
 
-// One SCC block as it sits in the record's track: two header words, then its one data word.
-uint32_t scc_word(const program::Record& record, size_t block) {
-  // Block b's data word is at index 3 b + 2, after its two header words; the nine-word track
-  // checked below is three such blocks.
-  const auto& words = record.tracks().at(0).words();
-  return words.at(block * 3 + 2);
-}
-
-std::vector<uint32_t> scc_words(bool input_layer, bool narrow, const Shape& input, const Shape& output) {
-  const StubDevice device(kVersion);
-  const IoRecorderImpl recorder(&device);
-  // Only input_layer and narrow vary here; the other three flags stay true, false, true.
-  const auto record = recorder.record_scc(input_layer, true, false, true, narrow, input, output);
+// The words expected of a recording, headers included: three one-word blocks appended directly to
+// target 8, with a zero ident, at offsets 4, 64 and 68.
+std::vector<uint32_t> scc_track(uint32_t w4, uint32_t w64, uint32_t w68) {
+  program::NpTrack track;
+  const hw::Ident zero{};
+  EXPECT_TRUE(track.append(zero, dma::Target{8}, 4, std::vector<uint32_t>{w4}, true));
+  EXPECT_TRUE(track.append(zero, dma::Target{8}, 64, std::vector<uint32_t>{w64}, false));
+  EXPECT_TRUE(track.append(zero, dma::Target{8}, 68, std::vector<uint32_t>{w68}, false));
+  return track.words();
+}
+
+// All the words that record_scc gives for these arguments, which are in its own order.
+std::vector<uint32_t> scc_words(bool input_layer, bool input_type_zero, bool solo, bool output_type_zero,
+                                bool narrow, const Shape& input, const Shape& output) {
+  const StubDevice device(kVersion);
+  const IoRecorderImpl recorder(&device);
+  const auto record =
+      recorder.record_scc(input_layer, input_type_zero, solo, output_type_zero, narrow, input, output);
   EXPECT_EQ(record->version(), kVersion);
   EXPECT_EQ(record->tracks().size(), 1u);
   EXPECT_EQ(record->tracks().at(0).size(), 9u);
-  return {scc_word(*record, 0), scc_word(*record, 1), scc_word(*record, 2)};
+  return record->tracks().at(0).words();
 }
 
 TEST(IoRecorderScc, FramingWords) {
@@ -66,12 +72,16 @@
       {"2048 channels drop it", true, false, {8, 8, 3}, {2, 2, 2048}, 0x18, 3, 4096},
       {"height x channels past 20 bits", true, false, {8, 8, 3}, {2, 600, 3000}, 0x18, 3, (600u * 3000) & 0xFFFFF},
       {"input channels past 18 bits", true, false, {8, 8, 0x40001}, {1, 1, 1}, 0x18, 1, 0},
+      {"input channels filling 18 bits", true, false, {8, 8, 0x3FFFF}, {1, 1, 1}, 0x18, 0x3FFFF, 0},
+      {"input width and height play no part", true, false, {640, 480, 3}, {4, 4, 10}, 0x18, 3, 0x00A00028},
+      {"output width plays no part", true, false, {8, 8, 3}, {600, 4, 10}, 0x18, 3, 0x00A00028},
+      // 1025 x 1023 is 0xFFFFF.
+      {"height x channels filling 20 bits", true, false, {8, 8, 3}, {2, 1025, 1023}, 0x18, 3,
+       0xFFFFF | (1023u << 20)},
   };
   for (const Case& c : cases) {
-    const auto words = scc_words(c.input_layer, c.narrow, c.input, c.output);
-    EXPECT_EQ(words[0], c.w4) << c.what;
-    EXPECT_EQ(words[1], c.w64) << c.what;
-    EXPECT_EQ(words[2], c.w68) << c.what;
+    const auto words = scc_words(c.input_layer, true, false, true, c.narrow, c.input, c.output);
+    EXPECT_EQ(words, scc_track(c.w4, c.w64, c.w68)) << c.what;
   }
 }
 
@@ -81,14 +91,39 @@
   // With every flag off and a 4 x 4 x 10 output, the record must equal blocks appended directly to
   // target 8 with a zero ident, and it must carry no FNP2 filters track.
   const auto record = recorder.record_scc(true, false, false, false, false, {8, 8, 3}, {4, 4, 10});
-  // Blocks made directly with the same target and addresses must give the same words.
-  program::NpTrack expected;
-  const hw::Ident zero{};
-  ASSERT_TRUE(expected.append(zero, dma::Target{8}, 4, std::vector<uint32_t>{0x18}, true));
-  ASSERT_TRUE(expected.append(zero, dma::Target{8}, 64, std::vector<uint32_t>{3}, false));
-  ASSERT_TRUE(expected.append(zero, dma::Target{8}, 68, std::vector<uint32_t>{0x00A00028}, false));
-  EXPECT_EQ(record->tracks().at(0).words(), expected.words());
+  EXPECT_EQ(record->tracks().at(0).words(), scc_track(0x18, 3, 0x00A00028));
   EXPECT_FALSE(record->fnp2_filters_track().has_value());
+}
+
+TEST(IoRecorderScc, TypeAndSoloFlagsChangeNothing) {
+  const Shape input{8, 8, 3}, output{4, 4, 10};
+  for (bool input_layer : {false, true}) {
+    for (bool narrow : {false, true}) {
+      const auto plain = scc_words(input_layer, false, false, false, narrow, input, output);
+      // One bit each for input_type_zero, solo and output_type_zero.
+      for (unsigned flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(scc_words(input_layer, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, narrow, input, output),
+                  plain)
+            << "input_layer " << input_layer << ", narrow " << narrow << ", flags " << flags;
+    }
+  }
+}
+
+TEST(IoRecorderScc, FramesOutputUpToTheFieldLimits) {
+  struct Case {
+    const char* what;
+    Shape output;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"product filling 20 bits", {2, 1025, 1023}, true},
+      {"product one past 20 bits", {2, 1024, 1024}, false},
+      {"a single column is framed too", {1, 1024, 1024}, false},
+      {"2047 channels need the whole product", {2, 600, 2047}, false},
+      {"2048 channels do not", {2, 600, 2048}, true},
+      {"product that is 0 in 32 bits", {2, 0x400000, 1024}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scc_frames_output(c.output), c.whole) << c.what;
 }
 
 TEST(IoRecorderScc, RefusesWithoutDevice) {
@@ -148,12 +183,42 @@
   const StubDevice device(kVersion);
   const IoRecorderImpl recorder(&device);
   const auto conv = make_layer(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}, "conv");
-  // With all three set to 0xFF, each field fills without spilling into the others: 0xFF00 at 20
-  // and 0xFF in the top bytes of 16 and 24, while the low 0x0001 stays.
-  const auto writes = recorder.record_epg(*conv, 0xFF, 0xFF, 0xFF, false, false, false);
-  EXPECT_EQ(writes->at(2).value, 0xFFFF0001u);
-  EXPECT_EQ(writes->at(3).value, 0xFF00u);
-  EXPECT_EQ(writes->at(4).value, 0xFFFE0001u);
+  struct Case {
+    const char* what;
+    uint8_t low, high, count;
+    uint32_t w16, w20, w24;
+  };
+  // A field that spills shows only beside one that is not full, so the arguments also vary apart.
+  const Case cases[] = {
+      {"high of 1", 0, 1, 1, 0x01000001, 0x100, 0x01FE0001},
+      {"high full", 0, 0xFF, 1, 0xFF000001, 0x100, 0x01FE0001},
+      {"low and high with their top bits", 0x80, 0x81, 1, 0x81800001, 0x100, 0x01FE0001},
+      {"count of 2", 0, 0, 2, 0x00000001, 0x200, 0x02FE0001},
+      {"count full", 0, 0, 0xFF, 0x00000001, 0xFF00, 0xFFFE0001},
+      {"all full", 0xFF, 0xFF, 0xFF, 0xFFFF0001, 0xFF00, 0xFFFE0001},
+  };
+  for (const Case& c : cases) {
+    const auto writes = recorder.record_epg(*conv, c.low, c.high, c.count, false, false, false);
+    EXPECT_EQ(writes->at(2), (epg::epg_track{16, c.w16})) << c.what;
+    EXPECT_EQ(writes->at(3), (epg::epg_track{20, c.w20})) << c.what;
+    EXPECT_EQ(writes->at(4), (epg::epg_track{24, c.w24})) << c.what;
+  }
+}
+
+TEST(IoRecorderEpg, PassAndInputTypeFlagsChangeNothing) {
+  const StubDevice device(kVersion);
+  const IoRecorderImpl recorder(&device);
+  const auto conv = make_layer(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}, "conv");
+  const auto dense = make_layer(LayerType::Dense1D, {{"units", 10}}, "dense");
+  for (const Layer* layer : {conv.get(), dense.get()}) {
+    for (bool solo : {false, true}) {
+      const auto plain = recorder.record_epg(*layer, 2, 5, 1, solo, false, false);
+      for (bool multi_pass : {false, true})
+        for (bool input_type_zero : {false, true})
+          EXPECT_EQ(*recorder.record_epg(*layer, 2, 5, 1, solo, multi_pass, input_type_zero), *plain)
+              << layer->get_name() << ", solo " << solo << ", multi_pass " << multi_pass;
+    }
+  }
 }
 
 TEST(IoRecorderTypes, AlwaysZero) {
